The form compiler reads decimal and 0x hexadecimal numbers, but it rejects a binary one such as 0b101 as malformed. Bit masks are often written that way in C headers, which GNU C and C++14 accept. Please accept numbers with a 0b or 0B prefix, with the same U/L suffixes and the same 64-bit limit. Malformed binary numbers must remain errors, and decimal and hexadecimal numbers must keep their meaning.

ConvertNumber knows two notations. The flag Hex is true when the text starts with 0x or 0X, and From and Base are both derived from it, so everything else is treated as decimal. For 0b101, Hex is false, From is 0 and Base is 10. The loop accepts the leading 0, then meets b, which is neither a decimal digit nor allowed as a hexadecimal one while Hex is false, and returns NumberStatus::Malformed. The binary notation is therefore not misread today; it is simply unknown.

I could add a second flag beside Hex, but then From, Base and the digit test would each have to consult two flags that exclude one another. It is simpler to let the prefix choose Base directly and to have everything after it depend on Base alone. Base starts at 10, becomes 16 after 0x or 2 after 0b, and From skips the two prefix characters whenever one of them is present. Each character is then turned into a digit value V without regard to the notation, and a single comparison, V >= Base, decides whether that digit is allowed.

That comparison has to preserve the present rejections. For 12ab, the letter a currently fails because Hex is false; with the new rule it becomes V = 10, which is not below Base 10, so the result is still Malformed. A letter beyond f has no digit value and is still refused by the final else. For 0xFF, Base is 16, both digits are 15, and the value is 255 as before. For 0b101, Base is 2, the loop starts at the first 1, and the value is 5. In 0b102 the last digit equals Base, so the number is malformed and does not silently become something else.

The edge cases follow from code that is already there. A bare 0b leaves nothing after the prefix, so the size check returns Malformed just as it does for a bare 0x. The overflow test divides by Base and therefore needs no special case: 64 ones after 0b give UINT64_MAX and pass, while one more 1 makes the number TooLarge. Leading zeros add nothing to the value, so they do not count towards that limit. Suffixes are removed before the prefix is examined, so 0b101u is also 5. The digit check comes before the overflow test, so an invalid digit is reported as malformed even where the value is already at its limit.

The comment above the function lists the accepted notations and has to mention binary as well. A test should pin down 0b101 and 0B101 as 5, a suffixed form, the boundary between 64 and 65 ones, and the errors for 0b and 0b102. It should also keep 12ab malformed and 0xFF at 255, because the digit check for those notations changes its form. The parser probably uses only the converted value of a number token, but it is worth checking that nothing there inspects the written text for a 0x prefix.

@@ -33,7 +33,7 @@
 // into errors.
 enum class NumberStatus { Ok, Malformed, TooLarge };
 
-/// A C number as written (decimal or 0x hexadecimal, U/L suffixes allowed).
+/// A C number as written (decimal, 0x hexadecimal or 0b binary, U/L suffixes allowed).
 NumberStatus ConvertNumber(const std::string &Written, uint64_t *Value) {
   std::string Digits = Written;
   // Suffixes do not affect the value. U and L are not hexadecimal digits, so this cannot eat part
@@ -42,22 +42,33 @@
                              Digits.back() == 'L')) {
     Digits.pop_back();
   }
-  bool Hex = Digits.size() >= 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X');
-  size_t From = Hex ? 2 : 0;
-  // Nothing is left to convert, as with a bare 0x.
+  // The prefix alone selects the base; a leading 0 without x or b stays decimal.
+  uint64_t Base = 10;
+  if (Digits.size() >= 2 && Digits[0] == '0') {
+    if (Digits[1] == 'x' || Digits[1] == 'X') {
+      Base = 16;
+    } else if (Digits[1] == 'b' || Digits[1] == 'B') {
+      Base = 2;
+    }
+  }
+  size_t From = Base == 10 ? 0 : 2;
+  // Nothing is left to convert, as with a bare 0x or 0b.
   if (Digits.size() <= From) {
     return NumberStatus::Malformed;
   }
-  uint64_t Base = Hex ? 16 : 10;
   *Value = 0;
   for (size_t K = From; K < Digits.size(); K++) {
     char D = Digits[K];
     unsigned V;
     if (std::isdigit((unsigned char)D)) {
       V = (unsigned)(D - '0');
-    } else if (Hex && std::isxdigit((unsigned char)D)) {
+    } else if (std::isxdigit((unsigned char)D)) {
       V = (unsigned)(std::tolower((unsigned char)D) - 'a' + 10);
     } else {
+      return NumberStatus::Malformed;
+    }
+    // Refuses a letter in a decimal number and anything but 0 and 1 in a binary one.
+    if (V >= Base) {
       return NumberStatus::Malformed;
     }
     // Tests before multiplying, so the product cannot wrap. In decimal, 1844674407370955161
